The LRFD load tests check computed numbers only where a test happens to name them. The factored distributed load is compared at three nodes of an eleven-node mesh, and the run helper for factored loads hands back the report without looking at the results. The program knows thirteen load types, yet no case covers each of them. I want every factored-load and distributed-load run in these tests to check all combinations, all nodes and the thrust list against independently derived values, and each load type to be shown to take its own factor. Existing checks stay.

Run_Factored_Loads captures what Compute_LRFD_Factored_Loads prints and returns that text. It does not look at LRFD_Factored_Loads or Axial_Thrust_List, so a number is verified only if the calling test names it. The tests that use the helper probably each name the few values their own story needs, which leaves the other combinations of the same run unexamined.

The distributed side has the same weakness. One test captures the report and then compares chosen nodes, beginning with d(3, 1) at 20 in. The other walks the nodes 1, 4 and 11 when it compares fn_Factored_Dist_Load_at_Node with the factored sum. A wrong load at node 8 passes that loop unnoticed.

There is also a gap in the load types. The combinations set just above Run_Factored_Loads use the factors of types 1, 2 and 5. LRFD_Load_Type has thirteen values, and each value is also the index of its factor in a combination. A slip that swaps the factors of two other types, say 3 and 4, is therefore not something these combinations can reveal.

I could add more literal expectations to each test, but that repeats the arithmetic per combination and still leaves holes when somebody adds a combination later. The better place is the run helper itself. If Run_Factored_Loads verifies the whole result before it returns the report, every test that goes through it gets the complete check, and its signature and return value stay as they are.

The reference must not be a copy of the result tables. Check_Factored_Loads therefore starts from the input: for each combination it walks the load groups one by one, multiplies each group's horizontal force, moment and axial force by the factor of its type, and sums. The hand sums in the tests remain, so the reference itself is held against literal numbers and a mistake in it shows up.

Batter needs care. The header describes FactoredShear and FactoredAxialThrust as the values after the batter transformation, so the reference rotates its sums with the cosine and sine of BatterAngle and leaves the moment alone. An angle of 1e-6 rad still counts as a vertical pile, and rotating by it is not harmless: the sine term on 110000 lbs is about 0.11 lbs, far above my tolerance of 1e-8. The reference therefore uses zero batter up to and including that angle.

The thrust list follows from the same sums. Each combination's index has to lead to its axial load divided by its flexure resistance factor, in kips for US customary runs and in kN for SI runs. The distinct values have to ascend strictly, and Axial_Thrust_List has to hold the same values and count. The state header says that places beyond the count hold 0, so I check the list up to its full capacity, which also catches stale entries.

For the load types I want a setup where a mix-up cannot cancel out. Type t carries t times 100 lbs, 1000 in-lbs and 10000 lbs, and combination t has a factor for type t alone, equal to 1 + t/8. Type 3 then has to give a shear of 1.375 times 300, which is 412.5 lbs. Its thrust is 41250 lbs divided by 0.75, which is 55 kips. With the present combinations, the factor of type 3 plays no part in any sum.

That setup also exercises the thrust list with more distinct values. The thrusts run from 15 kips for type 1 to 455 kips for type 13 and increase with t, so there must be thirteen of them and combination t must own position t. I state these as literal formulas in the test, next to the general check inside the helper, because a test should say in plain numbers what it expects.

For distributed loads, the reference is the exact integral of the piecewise linear profiles over a node's tributary window, divided by the window length. The window reaches half an increment to each side and is cut at the head and at the tip. On each part of a profile segment inside the window, the load at mid-length equals the average, so no numerical integration is needed and the result is exact apart from rounding.

Two details of the profiles matter. A step is given by two points at the same depth, which would divide by zero in a slope, but such a segment has no length inside any window and is skipped before the slope is formed. A group with a single point, like the profile {50, 7} of group 3, has no segment at all, so it contributes nothing, as the test already intends.

As an example, take the live profile that rises from 0 to 10 lb/in over 100 in. The test expects 3.0 at node 4, which lies at 30 in, so node 8 lies at 70 in and must carry 7 lb/in. Its live part in combination 1 is 1.75 times 7, or 12.25 lb/in. Today the loop skips node 8. Afterwards the integral check covers the 7, and the loop over nodes 1 to 11 covers the factored sum.

I keep the breakpoints of all profiles where they are or at the pile ends, and I do not introduce breakpoints inside a window. The comparison uses a tolerance of 1e-9 because the reference and the engine may add their terms in a different order, while the existing exact comparisons remain exact. The reference covers all thirteen types, so a load that leaks into a type without groups also fails.

The distributed counterpart of the type test gives type t a constant load of t lb/in over the whole pile. Each node, including the two end nodes with half windows, must then return the factor 1 + t/8 times t in combination t. For type 13 that is 2.625 times 13, or 34.125 lb/in. Nothing outside the tests changes, and the only new header is algorithm, for clipping the windows.

@@ -2,6 +2,7 @@
 // factored axial loads, and the nodal distributed loads against exact integrals of the load profiles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -61,7 +62,64 @@
   Set_Combination(3, {{1, 1.25}, {2, 1.75}}, 0.9, 0.9, "Strength I again");
 }
 
-std::string Run_Factored_Loads() { return Capture_Report([] { Compute_LRFD_Factored_Loads(); }); }
+// Factor of load type t in the combinations of Set_Up_One_Type_Per_Combination.
+double Own_Factor(int32_t t) { return 1.0 + t / 8.0; }
+
+// Group t is of type t and carries t times 100 lbs, 1000 in-lbs and 10000 lbs; combination t has a
+// factor for type t alone.
+void Set_Up_One_Type_Per_Combination() {
+  Reset_All_Shared_Tables();
+  Run_Options.IUNITS = i_Units_USCS;
+  Set_Unit_Labels(i_Units_USCS);
+  LRFD_Load_Groups_Type& g = LRFD_Load_Groups;
+  for (int32_t t = 1; t <= LRFD_Load_Type_Count; ++t) {
+    g.i_LRFDLoadType[t] = t;
+    g.LRFDHorizForce[t] = 100.0 * t;
+    g.LRFDMoment[t] = 1000.0 * t;
+    g.LRFDAxialForce[t] = 10000.0 * t;
+    Set_Combination(t, {{t, Own_Factor(t)}}, 0.75, 0.75, "One type");
+  }
+  g.i_NumLRFDLoads = LRFD_Load_Type_Count;
+}
+
+// The factored loads of every combination against sums made group by group from the input tables, and
+// the thrust list against the axial loads of those sums.
+void Check_Factored_Loads() {
+  const LRFD_Load_Groups_Type& g = LRFD_Load_Groups;
+  const LRFD_Combinations_Type& c = LRFD_Combinations;
+  const LRFD_Factored_Loads_Type& f = LRFD_Factored_Loads;
+  // A batter of up to 1e-6 rad counts as a vertical pile.
+  const double b = std::fabs(Pile_Geometry.BatterAngle) > 1.0e-6 ? Pile_Geometry.BatterAngle : 0.0;
+  const double thrust_unit = Run_Options.IUNITS == i_Units_USCS ? 1000.0 : 1.0;  // lbs to kips; kN stay
+  for (int32_t i = 1; i <= c.i_NumLRFDCombinations; ++i) {
+    SCOPED_TRACE("combination " + std::to_string(i));
+    double h = 0.0, m = 0.0, v = 0.0;
+    for (int32_t k = 1; k <= g.i_NumLRFDLoads; ++k) {
+      const double factor = c.LRFDLoadFactors(g.i_LRFDLoadType[k], i);
+      h += factor * g.LRFDHorizForce[k];
+      m += factor * g.LRFDMoment[k];
+      v += factor * g.LRFDAxialForce[k];
+    }
+    const double axial = -std::sin(b) * h + std::cos(b) * v;
+    EXPECT_NEAR(f.FactoredShear[i], std::cos(b) * h + std::sin(b) * v, 1e-8);
+    EXPECT_NEAR(f.FactoredMoment[i], m, 1e-8);
+    EXPECT_NEAR(f.FactoredAxialThrust[i], axial, 1e-8);
+    EXPECT_NEAR(f.UniqueFactoredThrusts[f.i_CombinationThrustIndex[i]],
+                axial / c.MomentResistanceFactor[i] / thrust_unit, 1e-9);
+  }
+  const int32_t n = f.i_NumUniqueThrusts;
+  for (int32_t k = 2; k <= n; ++k) EXPECT_GT(f.UniqueFactoredThrusts[k], f.UniqueFactoredThrusts[k - 1]) << k;
+  EXPECT_EQ(Axial_Thrust_List.i_NumThrustValues, n);
+  for (int32_t k = 1; k <= Axial_Thrust_Capacity; ++k)
+    EXPECT_DOUBLE_EQ(Axial_Thrust_List.ThrustValues[k], k <= n ? f.UniqueFactoredThrusts[k] : 0.0) << k;
+}
+
+// The report of the factored loads; the numbers of every combination are checked on the way.
+std::string Run_Factored_Loads() {
+  const std::string report = Capture_Report([] { Compute_LRFD_Factored_Loads(); });
+  Check_Factored_Loads();
+  return report;
+}
 
 }  // namespace
 
@@ -152,6 +210,20 @@
   EXPECT_EQ(Axial_Thrust_List.i_NumThrustValues, 3);
 }
 
+TEST(LRFD_Factored_Loads, Each_Load_Type_Takes_Its_Own_Factor) {
+  Set_Up_One_Type_Per_Combination();
+  Run_Factored_Loads();
+  const LRFD_Factored_Loads_Type& f = LRFD_Factored_Loads;
+  // The thrusts grow with the type, from 15 to 455 kips: combination t owns place t of the list.
+  EXPECT_EQ(f.i_NumUniqueThrusts, LRFD_Load_Type_Count);
+  for (int32_t t = 1; t <= LRFD_Load_Type_Count; ++t) {
+    EXPECT_DOUBLE_EQ(f.FactoredShear[t], Own_Factor(t) * 100.0 * t) << t;
+    EXPECT_DOUBLE_EQ(f.FactoredMoment[t], Own_Factor(t) * 1000.0 * t) << t;
+    EXPECT_DOUBLE_EQ(f.FactoredAxialThrust[t], Own_Factor(t) * 10000.0 * t) << t;
+    EXPECT_EQ(f.i_CombinationThrustIndex[t], t);
+  }
+}
+
 // ---- Distributed loads ----
 
 namespace {
@@ -173,6 +245,36 @@
     g.LRFDDistLoad(j, k) = p;
   }
   g.i_NumLRFDDistPoints[k] = j;
+}
+
+// Exact integral of the profiles of a load type over the tributary window of a node, divided by the
+// length of the window (half an increment to each side, cut at the head and the tip).
+double Exact_Nodal_Load(int32_t node, int32_t type) {
+  const LRFD_Load_Groups_Type& g = LRFD_Load_Groups;
+  const double x = Node_Arrays.XNode[node], half = 0.5 * Pile_Mesh.IncrementLength;
+  const double top = std::max(0.0, x - half), bottom = std::min(Pile_Geometry.PileLength, x + half);
+  double force = 0.0;
+  for (int32_t k = 1; k <= g.i_NumLRFDLoads; ++k) {
+    if (g.i_LRFDLoadType[k] != type) continue;
+    for (int32_t j = 2; j <= g.i_NumLRFDDistPoints[k]; ++j) {
+      const double d1 = g.LRFDDistDepth(j - 1, k), d2 = g.LRFDDistDepth(j, k);
+      const double a = std::max(top, d1), b = std::min(bottom, d2);
+      if (b <= a) continue;  // outside the window, or a step of the profile
+      const double p1 = g.LRFDDistLoad(j - 1, k), slope = (g.LRFDDistLoad(j, k) - p1) / (d2 - d1);
+      force += (b - a) * (p1 + slope * (0.5 * (a + b) - d1));  // the load at mid-length is the average
+    }
+  }
+  return force / (bottom - top);
+}
+
+// The report of the distributed loads; every node and load type is checked on the way.
+std::string Run_Distributed_Loads() {
+  const std::string report = Capture_Report([] { Compute_LRFD_Distributed_Loads(); });
+  for (int32_t t = 1; t <= LRFD_Load_Type_Count; ++t)
+    for (int32_t i = 1; i <= Pile_Mesh.NumNodes; ++i)
+      EXPECT_NEAR(LRFD_Type_Dist_Loads.TypeDistLoad(i, t), Exact_Nodal_Load(i, t), 1e-9)
+          << "node " << i << ", type " << t;
+  return report;
 }
 
 }  // namespace
@@ -188,7 +290,7 @@
   Set_Profile(1, {{25, 0}, {45, 10}, {45, 4}, {200, 4}});
   Set_Profile(2, {{0, 2}, {100, 2}});
   Set_Profile(3, {{50, 7}});
-  const std::string report = Capture_Report([] { Compute_LRFD_Distributed_Loads(); });
+  const std::string report = Run_Distributed_Loads();
   const auto& d = LRFD_Type_Dist_Loads.TypeDistLoad;
   // Node at 20 in (window 15..25): group 1 gives nothing; group 2 gives 2.
   EXPECT_DOUBLE_EQ(d(3, 1), 2.0);
@@ -223,9 +325,9 @@
   Set_Profile(3, {{0, 5}, {100, 5}});
   Set_Combination(1, {{1, 1.25}, {2, 1.75}}, 0.9, 0.9, "A");
   Set_Combination(2, {}, 0.9, 0.9, "None");
-  Capture_Report([] { Compute_LRFD_Distributed_Loads(); });
+  Run_Distributed_Loads();
   const auto& d = LRFD_Type_Dist_Loads.TypeDistLoad;
-  for (int32_t i : {1, 4, 11}) {
+  for (int32_t i = 1; i <= 11; ++i) {
     int32_t node = i, combination = 1;
     EXPECT_DOUBLE_EQ(fn_Factored_Dist_Load_at_Node(node, combination), 1.25 * d(i, 1) + 1.75 * d(i, 2)) << i;
     combination = 2;
@@ -237,3 +339,21 @@
   int32_t outside = 600, combination = 1;
   EXPECT_EQ(fn_Factored_Dist_Load_at_Node(outside, combination), 0.0);
 }
+
+TEST(LRFD_Distributed_Loads, Each_Load_Type_Keeps_Its_Own_Profile_And_Factor) {
+  Set_Up_One_Type_Per_Combination();
+  Set_Mesh(100.0, 10);
+  // Type t carries a constant t lb/in over the whole pile.
+  for (int32_t t = 1; t <= LRFD_Load_Type_Count; ++t) {
+    const double load = t;
+    Set_Profile(t, {{0.0, load}, {100.0, load}});
+  }
+  Run_Distributed_Loads();
+  for (int32_t t = 1; t <= LRFD_Load_Type_Count; ++t) {
+    for (int32_t i = 1; i <= 11; ++i) {
+      int32_t node = i, combination = t;
+      EXPECT_NEAR(fn_Factored_Dist_Load_at_Node(node, combination), Own_Factor(t) * t, 1e-9)
+          << "node " << i << ", type " << t;
+    }
+  }
+}
